When one of the command tests fails on an unexpected error, the report often hides that error. The deletion and notification tests say that a result was set, but not what its message is. The loop over failing notifications does not say which case broke, or whether an error was missing or of the wrong kind. The unknown-target test does not show the message it searched. In the create/modify/delete test, an error with an empty message even passes for success. Failures should state the cause directly, and an error without text must count as an error. No existing check may be weakened.

These tests look at the result of ExecuterCommande in four ways, and each of them loses information. The deletion and notification tests use EXPECT_FALSE(erreur), which compares a boolean. When it fails, GoogleTest reports that erreur was true where false was expected. The IResultat behind it has a GetMessage that would explain the failure, but nothing prints it, so the reader has to add output or start a debugger to learn what the command objected to.

The transferer lambda does better, because it returns the message and the caller compares it with an empty string. It has a flaw of its own, though: it returns an empty string both when there is no error and when there is an error whose message is empty. Suppose an execution sets erreur to a result whose GetMessage gives "". Today transferer(0) returns "" and EXPECT_EQ(transferer(0), "") passes, although the command failed. I want that case to return "(erreur sans message)", so that the comparison fails and says why.

I therefore put the conversion in one small function, MessageRendu, which returns an empty string if and only if the interface is null. With that property, EXPECT_EQ(MessageRendu(erreur), "") is exactly as strict as EXPECT_FALSE(erreur), and its failure prints the text. If a deletion came back with the message "table verrouillée", the present check would report only true against false, whereas the new one shows "table verrouillée" next to the expected empty string. Without the placeholder for an empty message, replacing EXPECT_FALSE would loosen those checks, so the placeholder is necessary.

I considered keeping EXPECT_FALSE(erreur) and streaming the message after it. That would work for the deletion and notification tests, but it would leave the ambiguity in transferer, and each site would need its own call to GetMessage. Since transferer already compares strings, using the same form in the other tests is the smaller step and keeps them consistent. The comment above transferer promises the error's message, so it has to mention the function that now decides what is returned.

The loop over failing notifications has a different problem. It checks e && e->EstErreur() in a single expression, for a null service with method 1 and then for the valid service with method -1. A failure there does not identify the case, and it does not distinguish a null e from a result that is present but is not an error. I give each case a name and put it in a SCOPED_TRACE, then separate the two conditions. If the method -1 case returned no error, the present report would show a false expression on a line shared by both cases. The new one says "aucune erreur rendue" under the trace "méthode négative".

When e is null, I record the failure and continue, rather than use ASSERT_TRUE. An assertion would leave the test at the first case and hide the result of the second, as well as the check on the parameter length that follows the loop. When e is present, the EstErreur check still applies and its failure shows the message. A small local struct replaces std::pair because a third member for the name makes first and second harder to follow.

The unknown-target test already asserts that erreur is set, and I keep that assertion. Its next check compares the result of find with npos, so a failure prints only positions and never the text that was searched. Streaming the message into that check is enough. I do not pin the full wording there: the header says that the error names the missing item, and that is what the search for "INCONNUE" verifies.

I do not add an expected text for the two notification failures. The test's invoker throws "service inconnu" for a null service, but whether that text reaches the result unchanged depends on the notification item and still has to be checked. What must hold is that the tests accept the same successful executions as before and still require an error in both notification cases. The one outcome newly rejected is a result with an empty message in transferer, which probably never occurs today.

@@ -54,6 +54,14 @@
 Octs Entier(uint32_t v) {
   return Octs{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
               static_cast<uint8_t>(v >> 24)};
+}
+
+// The message of the error a command gave back. It is empty only when there is no error: one
+// without text gives a placeholder, so that comparing with "" never takes it for a success.
+std::string MessageRendu(const Intf<IResultat>& erreur) {
+  if (!erreur) return std::string();
+  const std::string message = erreur->GetMessage();
+  return message.empty() ? std::string("(erreur sans message)") : message;
 }
 
 TEST(Commandes, MAEcritCibleOperationPuisBlocEtFaitLAllerRetour) {
@@ -111,8 +119,9 @@
 TEST(Commandes, MAAppliqueCreationModificationSuppression) {
   TBaseNetEssai source, cible;
   const uint32_t n = source.Creer("abc", 7);
-  // Carries one change from source to cible through bytes and returns the error's message, or an
-  // empty string when there is none. Operation 0 creates, 1 modifies and 2 deletes.
+  // Carries one change from source to cible through bytes and returns the error's message as
+  // MessageRendu gives it: empty only when there is no error. Operation 0 creates, 1 modifies and
+  // 2 deletes.
   auto transferer = [&](int32_t op) {
     Intf<IFSFichierCommandes> garde(static_cast<IFSFichierCommandes*>(
         Nouveau<TCommandeModificationArticleElementaire>(source.Table, op, n)));
@@ -122,7 +131,7 @@
     auto g = Lire(cible, octets, lu);
     Intf<IResultat> erreur;
     lu->ExecuterCommande(erreur);
-    return erreur ? erreur->GetMessage() : std::string();
+    return MessageRendu(erreur);
   };
   EXPECT_EQ(transferer(0), "");
   auto& t = *cible.Xi->FArticles;
@@ -174,14 +183,14 @@
   EXPECT_EQ(lu->Numeros(), std::vector<uint32_t>{cible.Xi->FArticles->NumeroDeIdent(1)});
   Intf<IResultat> erreur;
   lu->ExecuterCommande(erreur);
-  EXPECT_FALSE(erreur);
+  EXPECT_EQ(MessageRendu(erreur), "");
   EXPECT_EQ(cible.Xi->FArticles->GetNbArticles(), 1u);
   // Every Ident gone: executes on an empty array.
   TBaseNetEssai vide;
   auto g2 = Lire(vide, octets, lu);
   EXPECT_TRUE(lu->Numeros().empty());
   lu->ExecuterCommande(erreur);
-  EXPECT_FALSE(erreur);
+  EXPECT_EQ(MessageRendu(erreur), "");
   // An article without Ident cannot be written.
   Intf<IFSFichierCommandes> g3(static_cast<IFSFichierCommandes*>(
       Nouveau<TCommandeSuppressionArticlesBatch>(source.Table, std::vector<uint32_t>{b, 77})));
@@ -233,17 +242,29 @@
   auto g = Lire(b, octets, lu);
   Intf<IResultat> erreur;
   lu->ExecuterCommande(erreur);
-  EXPECT_FALSE(erreur);
+  EXPECT_EQ(MessageRendu(erreur), "");
   EXPECT_EQ(invocateurs->FAppels, std::vector<std::string>{"5:0"});
   // Failures come back as the command's error: unknown service, negative
   // method.
-  for (auto [s, m] : {std::pair{TGUID{}, 1}, std::pair{service, -1}}) {
-    // Each pair breaks one thing only: a null service with method 1, then the good service with
-    // method -1.
-    Intf<IFSFichierCommandes> gc(static_cast<IFSFichierCommandes*>(Nouveau<TCommandeNotification>(b.Notifications, s, m, Octs{9})));
+  struct TCas {
+    const char* Nom;  // shown when the case fails
+    TGUID Service;
+    int32_t Methode;
+  };
+  // Each case breaks one thing only: a null service with method 1, then the good service with
+  // method -1.
+  for (const TCas& cas : {TCas{"service nul", TGUID{}, 1}, TCas{"méthode négative", service, -1}}) {
+    SCOPED_TRACE(cas.Nom);
+    Intf<IFSFichierCommandes> gc(static_cast<IFSFichierCommandes*>(
+        Nouveau<TCommandeNotification>(b.Notifications, cas.Service, cas.Methode, Octs{9})));
     Intf<IResultat> e;
     static_cast<TCommandeNotification*>(gc.get())->ExecuterCommande(e);
-    EXPECT_TRUE(e && e->EstErreur());
+    if (!e) {
+      // Not an ASSERT, which would keep the next case from running.
+      ADD_FAILURE() << "aucune erreur rendue";
+      continue;
+    }
+    EXPECT_TRUE(e->EstErreur()) << MessageRendu(e);
   }
   // A parameter length beyond the bytes left is refused.
   Octs faux = Chaine("NOTIFICATIONS");
@@ -265,7 +286,8 @@
   Intf<IResultat> erreur;
   lu->ExecuterCommande(erreur);
   ASSERT_TRUE(erreur);
-  EXPECT_NE(erreur->GetMessage().find("INCONNUE"), std::string::npos);
+  const std::string message = MessageRendu(erreur);
+  EXPECT_NE(message.find("INCONNUE"), std::string::npos) << message;
 }
 
 TEST(Commandes, AliasEnregistresUneFois) {
